machine-setup takes bsdtar from /usr/bin or /bin alone, so a host that keeps it elsewhere cannot finish a machine root. Once tar.exe exists, a later run keeps it, even if it is a link to a program that is gone.

Let the caller name the program with `--bsdtar PROGRAM`, before or after ROOT. tar.exe should then lead to that program, also in an existing root where it is a link to something else. A tar.exe that is not a link must not be overwritten; report it and exit 1. An unusable PROGRAM exits 1 before anything is created. Runs without the switch should behave as today.

The search for bsdtar is a loop over `kBsdtarCandidates`, which holds /usr/bin/bsdtar and /bin/bsdtar. If `access` finds neither of them executable, the program prints that bsdtar is not found and returns 1. A host that has a perfectly good bsdtar under another prefix has no way to say so. By that point the ProgramData and pipes directories already exist, and the `SeedMachineGuid` call further down is not reached, so the root is left half finished.

The second half of the problem is the condition around that loop. It asks `fs::exists(fs::symlink_status(tar, error))`, and `symlink_status` looks at the link itself and not at its target. A tar.exe that links to a removed program therefore counts as present, and another run leaves it dead. That follows from the rule in the header comment that a second run changes nothing already there, and I want to keep that rule for the plain call.

An explicit switch solves both. When the caller names a program, that is a clear request about tar.exe, so repointing an old link is no surprise. I prefer this to extending `kBsdtarCandidates`, because a longer list only guesses at more prefixes and does nothing for an existing root. Searching PATH has the same second weakness, and it would also make the result depend on the environment of whoever runs the setup.

Repairing dead links without being asked is another possibility. I leave it out because it would weaken the promise for plain runs, and a link may be dead only for a while, for example when its target lies on a file system that is not mounted. With the switch, the person decides.

The argument handling has to change first, because `main` reasons with `argc` directly and every comparison assumes that the only argument is ROOT. I separate the arguments in one pass: `--bsdtar` and its value go to `program`, and everything else goes into a vector called `arguments`. The help, count and unknown-switch checks then keep their order and their texts, and they test the vector instead of `argc`. As a result `--bsdtar` may stand before or after ROOT, and two plain arguments still give "at most one ROOT".

The switch needs its own usage error. If it is the last argument, is given twice, or is followed by something that `LooksLikeOption` accepts, the program reports "--bsdtar takes one PROGRAM" with exit code 2. `LooksLikeOption` also accepts anything that contains a question mark, so a program path with that character is refused. ROOT already has the same restriction, and the switch can share it.

Take `machine-setup --bsdtar /opt/tools/bsdtar /srv/machine`. Under the present lines `argc` is 4, so the `argc > 2` check answers "at most one ROOT" and the exit code is 2. Under the new lines `program` is /opt/tools/bsdtar, `arguments` holds only /srv/machine, and tar.exe below /srv/machine/drive_c/Windows/System32 becomes a link to /opt/tools/bsdtar, provided that this is an executable file.

For the second example, let tar.exe in that root be a link to /usr/bin/bsdtar, and let that program be gone. `machine-setup /srv/machine` sees an existing link today and goes on without touching it, and the new lines do the same. With `--bsdtar /opt/tools/bsdtar` added, `fs::equivalent` cannot match the dead link to the named program, `fs::is_symlink` is true, and the link is replaced.

The value needs checking before it is used. `access` with `X_OK` also succeeds for a directory that can be searched, so I ask for a regular file as well; `fs::is_regular_file` follows links, so a linked bsdtar is accepted. The check runs before the first directory is created, so a mistyped path does not leave a new root behind. This is a failure of the work and not of the command syntax, hence exit code 1. I do not test that the program really is a bsdtar, because that would mean running it.

A relative path needs care. The text of a symbolic link is resolved from the directory that holds the link, so storing `build/bsdtar` as given would point somewhere below System32. `fs::absolute` turns it into a path from the current directory. I do not normalise it lexically, because collapsing ".." can change the meaning of a path that passes through a directory link.

The caller may also name something that tar.exe already leads to, or even tar.exe itself. Replacing the link blindly in the latter case would make it point at itself. Comparing with `fs::equivalent` before anything is replaced covers both: if the two paths resolve to the same file, the function returns success and leaves the link alone. If tar.exe is something other than a link and is a different file, somebody put it there on purpose, so the program says that it is not a link and returns 1 instead of destroying it.

For the replacement itself, removing the old link and then creating the new one would leave a moment without tar.exe, and a failure in between would lose it altogether. I create the new link beside it as tar.exe.new and rename it over the old name. A leftover tar.exe.new from an interrupted run is removed first. The first-time link takes the same route, which keeps a single path through the code, and both failures use the existing "cannot link" text.

With this much logic the tar step no longer belongs inline in `main`, so it becomes `ProvideTar`, with the candidate loop in `FindBsdtar`. The "bsdtar not found" message keeps its wording. The usage text and the header comment have to describe the switch, and the header's statement about running again needs the one exception. Its sentence about refused switches also has to say that it means any other switch.

Tests should use a temporary root and a small executable file as PROGRAM. They should pin down that the link holds an absolute path even for a relative argument, that the switch works on either side of ROOT, and that a dead link is kept without the switch and replaced with it. They should also check that a regular file at tar.exe survives with exit code 1, that a missing PROGRAM leaves no root directory behind, and that a missing or repeated value exits with 2. Naming tar.exe itself deserves a case too, because a careless rewrite would break it first.

@@ -1,14 +1,16 @@
 // machine-setup: lays out a fresh machine root for the host's emulated Windows machine.
 //
-//   machine-setup [ROOT]
+//   machine-setup [--bsdtar PROGRAM] [ROOT]
 //
 // ROOT defaults to $VOVU_MACHINE_ROOT (and, without it, to the default root, which it names
-// on standard error); an argument that looks like a switch is refused, exit code 2. Creates drive
+// on standard error); any other argument that looks like a switch is refused, exit code 2. Creates drive
 // C: with the folders a Windows machine has (Windows\System32, ProgramData, Program Files, Users)
 // and provides C:\Windows\System32\tar.exe as the host's bsdtar, which reads zip as the Windows tar
 // does, and gives the machine its identity: MachineGuid under HKLM\SOFTWARE\Microsoft\Cryptography
 // (64-bit view, REG_SZ), a random GUID in lower case. Running it again on an existing root
-// changes nothing that is already there.
+// changes nothing that is already there, with one exception: --bsdtar PROGRAM, which names the
+// bsdtar to use instead of the one in /usr/bin or /bin, replaces a tar.exe that is a link to
+// something else. A tar.exe that is not a link is never replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/core/machine_root.h"
 #include "platform/registry.h"
@@ -28,10 +32,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: machine-setup [ROOT]\n"
+    "usage: machine-setup [--bsdtar PROGRAM] [ROOT]\n"
     "Lays out a machine root for the emulated Windows machine (default: $VOVU_MACHINE_ROOT)\n"
-    "and prints its path. Exit code 0; 1 when it cannot; 2 for a usage error.\n";
-
+    "and prints its path. Exit code 0; 1 when it cannot; 2 for a usage error.\n"
+    "  --bsdtar PROGRAM  path of the bsdtar that tar.exe links to (default: the one in\n"
+    "                    /usr/bin or /bin); replaces an existing link to another program\n";
+
+// Where bsdtar is looked for when --bsdtar does not name one.
 constexpr const char* kBsdtarCandidates[] = {"/usr/bin/bsdtar", "/bin/bsdtar"};
 
 bool MakeDirectory(const fs::path& path) {
@@ -39,6 +46,66 @@
   fs::create_directories(path, error);
   if (error) {
     std::fprintf(stderr, "machine-setup: cannot create %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks the program named with --bsdtar and makes its path absolute: a relative one would be
+// resolved from the directory of the link, not from the current directory.
+bool ResolveProgram(const char* argument, fs::path* program) {
+  std::error_code error;
+  if (!fs::is_regular_file(argument, error) || access(argument, X_OK) != 0) {
+    std::fprintf(stderr, "machine-setup: %s is not an executable file\n", argument);
+    return false;
+  }
+  *program = fs::absolute(argument, error);
+  if (error) {
+    std::fprintf(stderr, "machine-setup: cannot resolve %s: %s\n", argument,
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The first executable candidate; empty when there is none.
+fs::path FindBsdtar() {
+  for (const char* candidate : kBsdtarCandidates) {
+    if (access(candidate, X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
+
+// Links `tar` to `named` or, when that is empty, to the bsdtar found on the host. An existing
+// `tar` is kept, unless `named` is given and `tar` is a link that leads elsewhere.
+bool ProvideTar(const fs::path& tar, const fs::path& named) {
+  std::error_code error;
+  const fs::file_status present = fs::symlink_status(tar, error);
+  if (fs::exists(present)) {
+    // The comparison also keeps a link from being pointed at itself.
+    if (named.empty() || fs::equivalent(tar, named, error))
+      return true;
+    if (!fs::is_symlink(present)) {
+      std::fprintf(stderr, "machine-setup: %s is not a link and is not replaced\n", tar.c_str());
+      return false;
+    }
+  }
+  const fs::path bsdtar = named.empty() ? FindBsdtar() : named;
+  if (bsdtar.empty()) {
+    std::fprintf(stderr, "machine-setup: bsdtar not found (Debian package libarchive-tools)\n");
+    return false;
+  }
+  // Renamed into place, so that a failure does not cost the machine the link it has.
+  fs::path link = tar;
+  link += ".new";
+  fs::remove(link, error);
+  fs::create_symlink(bsdtar, link, error);
+  if (!error)
+    fs::rename(link, tar, error);
+  if (error) {
+    std::fprintf(stderr, "machine-setup: cannot link %s: %s\n", tar.c_str(),
                  error.message().c_str());
     return false;
   }
@@ -95,18 +162,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && vovu::tools::IsHelpArgument(argv[1]))
+  const char* program = nullptr;
+  std::vector<const char*> arguments;  // All but --bsdtar and its value.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--bsdtar") {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    if (program != nullptr || i + 1 == argc || vovu::tools::LooksLikeOption(argv[i + 1]))
+      return vovu::tools::UsageError("machine-setup", "--bsdtar takes one PROGRAM", kUsage);
+    program = argv[++i];
+  }
+  if (arguments.size() == 1 && vovu::tools::IsHelpArgument(arguments[0]))
     return vovu::tools::ShowUsage(kUsage);
-  if (argc > 2)
+  if (arguments.size() > 1)
     return vovu::tools::UsageError("machine-setup", "at most one ROOT", kUsage);
   // A switch typed by habit ("--help", "/?") must not become a directory of that name.
-  if (argc == 2 && vovu::tools::LooksLikeOption(argv[1])) {
-    return vovu::tools::UsageError("machine-setup", std::string("unknown switch: ") + argv[1],
-                                   kUsage);
-  }
-  if (argc == 1)
+  if (arguments.size() == 1 && vovu::tools::LooksLikeOption(arguments[0])) {
+    return vovu::tools::UsageError("machine-setup",
+                                   std::string("unknown switch: ") + arguments[0], kUsage);
+  }
+  // Checked before anything is created, so that a mistyped path leaves no half-made root.
+  fs::path bsdtar;
+  if (program != nullptr && !ResolveProgram(program, &bsdtar))
+    return 1;
+  if (arguments.empty())
     vovu::tools::NoteMachineRoot("machine-setup");
-  const std::string root = argc == 2 ? argv[1] : vovu::platform::host::MachineRoot();
+  const std::string root =
+      arguments.empty() ? vovu::platform::host::MachineRoot() : std::string(arguments[0]);
   const fs::path drive = fs::path(root) / "drive_c";
   for (const char* folder : {"Windows/System32", "ProgramData", "Program Files", "Users"}) {
     if (!MakeDirectory(drive / folder))
@@ -120,27 +203,8 @@
   const mode_t open = geteuid() == 0 ? 01777 : 0755;
   chmod((drive / "ProgramData").c_str(), open);
   chmod(pipes.c_str(), open);
-  const fs::path tar = drive / "Windows/System32/tar.exe";
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(tar, error))) {
-    const char* bsdtar = nullptr;
-    for (const char* candidate : kBsdtarCandidates) {
-      if (access(candidate, X_OK) == 0) {
-        bsdtar = candidate;
-        break;
-      }
-    }
-    if (bsdtar == nullptr) {
-      std::fprintf(stderr, "machine-setup: bsdtar not found (Debian package libarchive-tools)\n");
-      return 1;
-    }
-    fs::create_symlink(bsdtar, tar, error);
-    if (error) {
-      std::fprintf(stderr, "machine-setup: cannot link %s: %s\n", tar.c_str(),
-                   error.message().c_str());
-      return 1;
-    }
-  }
+  if (!ProvideTar(drive / "Windows/System32/tar.exe", bsdtar))
+    return 1;
   // The registry lives in the root this program sets up.
   setenv(vovu::platform::host::kMachineRootVariable, root.c_str(), 1);
   if (!SeedMachineGuid())
